The routing rules in `ZI3MIDIPreset::output` are hard to read and risky to extend. The test for whether a mapping sends a message is written inline, in one form for the switches and another for the expression pedal. The status nibbles are bare numbers in the middle of the search, and the rule that an unset output means `mac` is repeated at each match. Rewrite the routing so that each of these rules is stated once and the order of precedence is easy to follow. Every message must still go to the same destination as today.

`output` answers one question, where an outgoing message goes, but its body mixes three concerns. It takes the status byte apart, it decides whether a mapping could have produced the message, and it applies the precedence of source switch, then matching switch, then pedal, then `mac`. The precedence is what a reader usually wants to know, and at present it has to be picked out from between bit operations and a three-clause boolean.

The matching rule is the worst part. For a switch it is split in two: a negative guard skips the mapping when channel or number differs, and then `typeFits` pairs each action with its status nibbles. For the pedal the same idea is written again as a positive condition that repeats the 0xB test. Anyone who adds an action has to extend the `typeFits` expression by hand, and the compiler gives no help if they forget, because a missing clause simply evaluates to false and the message goes on towards the `mac` fallback.

The default output has a similar problem on a smaller scale. `value_or(ZI3MIDIOutput::mac)` appears at the source match, at the content match and at the pedal match. The mapping headers say that an absent output means `mac`, so this is one rule with three copies. If one copy ever drifted, the same mapping could be routed differently depending on how it was found.

I want the rules in small functions in an unnamed namespace at the top of the file, with `output` reduced to the precedence. The functions do not belong in the class, because they need nothing from the preset beyond the mapping they are given, and declaring them as members would change the header for no benefit to callers. A small struct, `MessageHeader`, carries kind, channel and data together. Passing three separate integers would work too, but channel and data are both `std::int64_t`, so swapping them by mistake would compile silently.

`readHeader` returns an optional, so the length check and the read of the second byte sit in the same function. Today the check stands at the top of `output` and the bytes are read well below it, after the source lookup, which makes the safety of `bytes[1]` something to verify across the function. The check still has to take effect before the source lookup: a message with fewer than two bytes goes to `mac` even when `sourceIndex` names a switch whose output is `din`. Therefore I call `readHeader` first and return at once when it gives no value.

For switches, `sends` first compares channel and number and then switches over `mapping.type`. I prefer the `switch` to moving the boolean expression as it is, because each action then has its own line, and a compiler with the usual enumeration warnings can point out a case that a future action leaves unhandled. The `return false` after it covers a value outside the enumeration, which matches what the present expression yields. The pedal gets an overload with the same name that accepts kind 0xB together with its own channel and controller. `destination` then holds the one statement that an unset output means `mac`.

Take the bytes 0xB1 0x14 with no source index, and a `cc` switch on channel 2 with number 20 and output `din`. The present lines compute kind 0xB, channel 2 and data 20, pass the guard, set `typeFits` through its first clause and return `din`. Under the new lines `readHeader` produces the same three values, `sends` takes the `cc` case and returns true, and `destination` gives `din`. If that switch has no output set, both forms give `mac`, and the search stops there without consulting the pedal.

A second example is 0x81 0x3C, a Note Off on channel 2 for note 60. A note switch with that channel and number accepts it today because `typeFits` allows both 0x8 and 0x9 for a note, and the `note` case in `sends` allows the same two kinds. A `cc` switch with number 60 on channel 2 passes the channel and number comparison but is rejected for its type in both forms. The pedal also rejects the message, since its kind is not 0xB, so without a note switch the result is `mac`.

The order of the checks is where a rewrite like this could go wrong, so I leave the two loops and the pedal check in their present sequence. A known source must win even when the bytes would suit another switch, and an unknown index must fall through to matching by content. Among several switches that send the same message the first one decides, and a switch that shares the pedal's controller and channel takes the message before the pedal is considered.

The existing tests already compare `output` against expected destinations for given bytes and source indices, and they should pass without any adjustment. The cases that matter most here are a one-byte message with a known source, both note kinds, a program change, a switch and the pedal sharing a controller with different outputs, and a matching mapping whose output is unset. I still have to check that each of these is covered. `output` keeps its signature and stays `noexcept`, as the helpers only read values and compare integers, so callers need no change.

@@ -6,6 +6,53 @@
  * data byte against the switches, then against the expression pedal, and falls back to mac.
  */
 #include "Preset/ZI3MIDIPreset.h"
+
+namespace {
+
+// The parts of a message that the switches and the pedal are matched by.
+struct MessageHeader {
+    std::uint8_t kind;    // upper four bits of the status byte
+    std::int64_t channel; // 1 to 16, as in the mappings
+    std::int64_t data;    // first data byte: controller, program or note number
+};
+
+// No value when the message has no data byte. For example, bytes 0xB1 0x14 give kind 0xB (control
+// change), channel 2 and data 20, which matches a cc switch on channel 2 with number 20.
+std::optional<MessageHeader> readHeader(std::span<const std::uint8_t> bytes) noexcept {
+    if (bytes.size() < 2) {
+        return std::nullopt;
+    }
+    return MessageHeader{.kind = static_cast<std::uint8_t>(bytes[0] >> 4),
+                         .channel = (bytes[0] & 0x0F) + 1,
+                         .data = bytes[1]};
+}
+
+bool sends(const ZI3SwitchMapping& mapping, const MessageHeader& message) noexcept {
+    if (mapping.channel != message.channel || mapping.number != message.data) {
+        return false;
+    }
+    switch (mapping.type) {
+    case ZI3MIDIAction::cc:
+        return message.kind == 0xB;
+    case ZI3MIDIAction::programChange:
+        return message.kind == 0xC;
+    case ZI3MIDIAction::note:
+        return message.kind == 0x8 || message.kind == 0x9; // Note Off and Note On
+    }
+    return false;
+}
+
+// The pedal sends nothing but control changes.
+bool sends(const ZI3ExpressionMapping& pedal, const MessageHeader& message) noexcept {
+    return message.kind == 0xB && pedal.channel == message.channel && pedal.controller == message.data;
+}
+
+// An output left unset means mac, for a switch and for the pedal alike.
+ZI3MIDIOutput destination(std::optional<ZI3MIDIOutput> output) noexcept {
+    return output.value_or(ZI3MIDIOutput::mac);
+}
+
+} // namespace
 
 bool ZI3MIDIPreset::hasPresetNavigation() const noexcept {
     return prevSwitchIndex.has_value() || nextSwitchIndex.has_value();
@@ -54,7 +101,8 @@
 ZI3MIDIOutput ZI3MIDIPreset::output(std::span<const std::uint8_t> bytes,
                                     std::optional<std::int64_t> sourceIndex) const noexcept {
     // A message of one byte or none has no data byte to match, so it always goes to mac.
-    if (bytes.size() < 2) {
+    const std::optional<MessageHeader> message = readHeader(bytes);
+    if (!message) {
         return ZI3MIDIOutput::mac;
     }
     // A known source wins even when the bytes would match another switch, and an unknown index
@@ -62,31 +110,19 @@
     if (sourceIndex) {
         for (const ZI3SwitchMapping& mapping : switches) {
             if (mapping.index == *sourceIndex) {
-                return mapping.output.value_or(ZI3MIDIOutput::mac);
+                return destination(mapping.output);
             }
         }
     }
-    // For example, bytes 0xB1 0x14 give kind 0xB (control change), channel 2 and data 20, which
-    // matches a cc switch on channel 2 with number 20.
-    const std::uint8_t kind = bytes[0] >> 4;
-    const std::int64_t channel = (bytes[0] & 0x0F) + 1;
-    const std::int64_t data = bytes[1];
     for (const ZI3SwitchMapping& mapping : switches) {
-        if (mapping.channel != channel || mapping.number != data) {
-            continue;
-        }
-        // Note Off (0x8) and Note On (0x9) both belong to a note switch.
-        const bool typeFits = (mapping.type == ZI3MIDIAction::cc && kind == 0xB) ||
-                              (mapping.type == ZI3MIDIAction::note && (kind == 0x8 || kind == 0x9)) ||
-                              (mapping.type == ZI3MIDIAction::programChange && kind == 0xC);
-        if (typeFits) {
-            return mapping.output.value_or(ZI3MIDIOutput::mac);
+        if (sends(mapping, *message)) {
+            return destination(mapping.output);
         }
     }
     // Switches are checked before this, so a switch with the same controller and channel takes the
     // message.
-    if (kind == 0xB && expression && expression->channel == channel && expression->controller == data) {
-        return expression->output.value_or(ZI3MIDIOutput::mac);
+    if (expression && sends(*expression, *message)) {
+        return destination(expression->output);
     }
     return ZI3MIDIOutput::mac;
 }
